The messages about a join list affected part files one path per line. When a large file was split into a hundred parts, the message that names deleted, missing, left-out or undeleted parts runs to a hundred nearly identical lines, and the sentence explaining what happened is lost. Where ten or more neighbouring paths in such a list differ only in one number that counts up by one, show them as a single line with the first path, the last path and the count, in German or English. Parts that were not deleted must still show their reason. Shorter runs should stay as they are.

The helper lines turns a vector of paths into text by converting each path with q and joining the results with a newline. It has no notion of how the paths relate to each other, so the height of the message grows with the number of parts. partsLeftText builds its own list in the same way, with a colon and the text from whyLeft after each path.

Parts of a split file normally carry a running number, so these lists are mostly repetition. If the parts from /d/film.001 to /d/film.120 are all missing, lines returns 120 lines that differ in three characters. The reader really needs the two ends and the assurance that nothing between them is absent from the list. The language codes are shared by the windows and the command-line tool, so such a list is probably awkward in both a dialog and a terminal.

The simplest remedy would be to cut the list after some number of lines and add how many more there are. I reject that because it loses information. The text for deletedEarlier and deletedParts names files whose bytes exist only in the output, and the user may have to supply missing parts by name. A range loses nothing: if exactly one number changes and it rises by one each time, the first path, the last path and the count determine every path in between.

The central question is therefore when one path follows another. I do not want to assume a naming scheme such as a three-digit extension, because the number may also stand in the middle, as in film.part01.rar. Instead, countedNumber compares two neighbouring paths, finds the first position where they differ, and walks back to the beginning of the digits around it. The digits found there in the previous path, counted up by one, must appear at the same place in the next path, and everything after them must be equal.

Counting works on the digit string and not on an integer. This keeps leading zeros, so 009 is followed by 010, and it lets the number grow wider, so 9 is followed by 10 and 999 by 1000. It also means that a very long digit sequence in a name cannot overflow anything. The digit test accepts only the ASCII characters 0 to 9, which never occur inside a multi-byte UTF-8 character, so an umlaut in a path does no harm.

Several near misses must not count as a step. For part and part1 there are no digits in the first path, so countedNumber returns npos. For part1a and part1b the digits are equal, so the expected 2 is not found. For a.010 and a.020 the expected number is 011, so that pair is refused too. Two identical paths fail for the same reason as part1a and part1b if they end in a digit, and for the same reason as part and part1 otherwise.

One trap remains when neighbouring pairs are judged in isolation. In a1b1, a1b2, a2b2 each pair is a valid step, but a different number changes each time, and a range from a1b1 to a2b2 would not tell the reader what lies between. That is why countedNumber returns the position of the number instead of a plain yes or no. seriesEnd remembers the position from the first step and ends the series when a later step has another one.

For partsLeftText the reason matters as much as the path. I give both lists a common element, ListedPath, which holds a path and the remark that follows it. A series continues only while the remark equals that of its first entry. Comparing the finished text is the safest criterion, because it is exactly what the reader would see. If a system error's reason happened to contain the path, which it probably does not, the remarks would differ and the lines would simply stay separate.

I set the shortest range to ten paths. Nine lines can be taken in at a glance, and the literal names are easier to copy than a range. The limit also keeps the output for small joins identical to today's, since every path in a shorter series is still appended on its own line with its remark. With nine consecutive paths the result is nine lines; with ten it is one line that ends in "(10 files)".

For the 120 missing parts from above, the new list is "/d/film.001 to /d/film.120 (120 files)" in English and "/d/film.001 bis /d/film.120 (120 Dateien)" in German. If only /d/film.050 is present, it is not in the list, so the step from 049 to 051 fails and two lines result: one from 001 to 049 with 49 files and one from 051 to 120 with 70 files. The gap stays visible, which is easy to overlook in 119 separate lines.

If twelve consecutive parts were left undeleted for the same reason, partsLeftText gives twelve lines today and each repeats that reason. With the range it gives one line, with the colon and the reason after the count. If the seventh part has a different reason, the series breaks into six, one and five entries. All of these are below ten, so the twelve separate lines remain exactly as they are.

The wording needs a new row in Texts, and the enum's position selects that row. PathRange therefore goes last in JoinText and its row goes last in the table, which leaves the positions of the existing values alone. The three placeholders are filled by one arg call, so a percent sign in a path is not taken for a placeholder. The finished range then enters the outer message only as an argument, just as the joined list does today.

lines now has to know the language, so its callers pass languageCode, which each of them already has. The order of the paths is kept and I do not sort: partsOnlyInOutputText puts earlier deletions before those of this run, and a series may well continue across that boundary. If the paths arrive in another order, they are simply not combined. An empty vector still gives empty text, because the loop in pathLines does not start.

Tests should pin down both sides of the limit, with nine and ten consecutive paths, and a gap in the middle of a long list. They should also cover the change of width from 9 to 10, a number followed by a fixed extension, and a list in which a second number starts to count. For partsLeftText, one test with equal reasons and one with a differing reason in the middle are enough. Each range should be checked in both languages, since the German and English rows are separate strings.

@@ -11,6 +11,11 @@
 #include "engine/FileHandle.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
     VerifiedNotice,
     ResumedNotice,
     ResumedVerifiedNotice,
+    PathRange,
 };
 
 // Each row holds the German text first and the English second. Both use the same placeholders,
@@ -90,6 +96,7 @@
     {u"Geprüft: %1", u"Verified: %1"},
     {u"Fortgesetzt: %1", u"Resumed: %1"},
     {u"Fortgesetzt und geprüft: %1", u"Resumed and verified: %1"},
+    {u"%1 bis %2 (%3 Dateien)", u"%1 to %2 (%3 files)"},
 };
 
 // Looks up the row by the enum's position and hands the pair to inLanguage together with the
@@ -103,12 +110,101 @@
     return QString::fromStdString(text);
 }
 
-// One path per line with no trailing newline; an empty vector gives empty text.
-QString lines(const std::vector<std::string>& paths) {
+// A series of at least this many consecutively numbered paths is shown as one range; the paths of
+// a shorter series keep a line each.
+constexpr std::size_t ShortestRange = 10;
+
+// A path in the list of a message, and the text that follows it on its line.
+struct ListedPath {
+    std::string path;
+    QString remark;
+};
+
+// Only ASCII digits count; their bytes never occur inside a longer UTF-8 character.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number after `digits`. Leading zeros are kept, and the number grows by a digit only
+// when it has to: "009" gives "010" and "99" gives "100".
+std::string countedUp(std::string digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        return '1' + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+// Where the number starts that is one higher in `next` than in `previous`, when the paths are
+// otherwise equal; npos when `next` does not follow `previous` in this way.
+std::size_t countedNumber(const std::string& previous, const std::string& next) {
+    const auto differ = std::mismatch(previous.begin(), previous.end(), next.begin(), next.end());
+    std::size_t start = static_cast<std::size_t>(differ.first - previous.begin());
+    // The first difference can lie inside the number, as in 118 and 119.
+    while (start > 0 && isDigit(previous[start - 1]))
+        --start;
+    std::size_t end = start;
+    while (end < previous.size() && isDigit(previous[end]))
+        ++end;
+    if (end == start)
+        return std::string::npos;
+
+    const std::string expected = countedUp(previous.substr(start, end - start));
+    if (next.compare(start, expected.size(), expected) != 0)
+        return std::string::npos;
+    // What follows the number must be the same in both paths.
+    if (next.compare(start + expected.size(), std::string::npos, previous, end, std::string::npos) != 0)
+        return std::string::npos;
+    return start;
+}
+
+// The index after the last path of the series that starts at `first`. Within a series the same
+// number counts up by one from path to path, and all remarks are equal.
+std::size_t seriesEnd(const std::vector<ListedPath>& listed, std::size_t first) {
+    std::size_t number = std::string::npos;
+    std::size_t end = first + 1;
+    while (end < listed.size() && listed[end].remark == listed[first].remark) {
+        const std::size_t counted = countedNumber(listed[end - 1].path, listed[end].path);
+        if (counted == std::string::npos)
+            break;
+        // The first step decides which number of the path is the one that counts.
+        if (number != std::string::npos && counted != number)
+            break;
+        number = counted;
+        ++end;
+    }
+    return end;
+}
+
+// One line per path, or per range of consecutively numbered paths, in the order given and with no
+// trailing newline; an empty vector gives empty text.
+QString pathLines(const std::vector<ListedPath>& listed, int languageCode) {
     QStringList list;
+    std::size_t first = 0;
+    while (first < listed.size()) {
+        const std::size_t end = seriesEnd(listed, first);
+        const std::size_t count = end - first;
+        if (count >= ShortestRange) {
+            const QString range = text(JoinText::PathRange, languageCode)
+                                      .arg(q(listed[first].path), q(listed[end - 1].path), QString::number(count));
+            list.append(range + listed[first].remark);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                list.append(q(listed[i].path) + listed[i].remark);
+        }
+        first = end;
+    }
+    return list.join(u'\n');
+}
+
+// The same list for paths without remarks.
+QString lines(const std::vector<std::string>& paths, int languageCode) {
+    std::vector<ListedPath> listed;
     for (const std::string& path : paths)
-        list.append(q(path));
-    return list.join(u'\n');
+        listed.push_back({path, QString()});
+    return pathLines(listed, languageCode);
 }
 
 QString resumeProblemText(const JoinResult& result, int languageCode) {
@@ -164,17 +260,18 @@
     deleted.insert(deleted.end(), result.deletedParts.begin(), result.deletedParts.end());
     if (deleted.empty())
         return {};
-    return text(JoinText::PartsOnlyInOutput, languageCode).arg(q(outputPath), lines(deleted));
+    return text(JoinText::PartsOnlyInOutput, languageCode).arg(q(outputPath), lines(deleted, languageCode));
 }
 
 QString partsLeftText(const JoinResult& result, const std::string& outputPath, int languageCode) {
     if (result.partsLeft.empty())
         return {};
-    QStringList left;
-    // Each part left becomes one "path: reason" line.
+    std::vector<ListedPath> left;
+    // Each part left becomes one "path: reason" line; a long series of parts with the same reason
+    // shares one line.
     for (const PartLeft& part : result.partsLeft)
-        left.append(q(part.path) + QStringLiteral(": ") + whyLeft(part, languageCode));
-    return text(JoinText::CompleteButPartsLeft, languageCode).arg(q(outputPath), left.join(u'\n'));
+        left.push_back({part.path, QStringLiteral(": ") + whyLeft(part, languageCode)});
+    return text(JoinText::CompleteButPartsLeft, languageCode).arg(q(outputPath), pathLines(left, languageCode));
 }
 
 QString resumedText(const JoinResult& result, const std::string& outputPath, int languageCode) {
@@ -194,7 +291,7 @@
         return text(JoinText::NoChecksums, languageCode).arg(q(error.path));
     case OperationError::Kind::ChecksumPartsMissing:
         return text(JoinText::ChecksumPartsMissing, languageCode)
-            .arg(q(error.inputPath), lines(result.checksumMissing));
+            .arg(q(error.inputPath), lines(result.checksumMissing, languageCode));
     case OperationError::Kind::ChecksumMismatch:
         // Names the joined file when outputDamaged is set and the damaged part otherwise; %2 is
         // the checksum file, taken from error.inputPath.
@@ -210,7 +307,8 @@
 QString leftOutText(const JoinResult& result, int languageCode) {
     if (result.leftOut.empty())
         return {};
-    return text(JoinText::LeftOut, languageCode).arg(q(result.checksumPath), lines(result.leftOut));
+    return text(JoinText::LeftOut, languageCode)
+        .arg(q(result.checksumPath), lines(result.leftOut, languageCode));
 }
 
 QString verifiedText(const std::string& outputPath, const std::string& checksumPath, int languageCode) {
